Kind 1 of e_3zbtz, which tells which of three digits are neighbours, gives misleading codes in two situations. When the first and last digit are equal and the middle one is their neighbour, as in 1, 2, 1, it answers 1, the code of a run like 1, 2, 3. The same digits ordered 1, 1, 2 give 3. It also treats any two values nine apart, such as 11 and 20, as neighbours, although only 0 and 9 should wrap. Conditions built on these codes select wrong draws. Both situations should get the right code; other results must stay.

neighbour_digits measures three distances: d1 between a and b, d2 between b and e, and d3 between a and e. A distance of 9 is turned into 1, and k counts how many of the three are 1. With k equal to 0 the answer is 7, and with k equal to 1 it is 4, 5 or 6 depending on the pair. The remaining case, two neighbouring pairs, is split into codes 1, 2 and 3, and that is where the first problem sits.

In that last part the function first returns 1 when d1 == d2, and only then asks whether any distance is 0, which gives 3. Whenever a equals e, however, d1 and d2 are necessarily the same, so the d3 == 0 test can never decide anything. Its presence tells me that a pair of equal digits with a neighbour is meant to be code 3 wherever the equal digits stand. The order of the two tests defeats that for one of the three arrangements.

The digits 1, 2, 1 show it. Today d1 is 1, d2 is 1 and d3 is 0, so k is 2 and d1 == d2 returns 1, exactly as for 1, 2, 3. For 1, 1, 2 the distances are 0, 1 and 1, and the result is 3. If I look for equal digits first, 1, 2, 1 gives 3 as well, while 1, 2, 3 still gives 1 and 2, 1, 3 still gives 2.

The second problem is the wrap. The comment promises that 0 and 9 count as neighbours, but the distance lambda sees only the difference, so it accepts every pair nine apart. Nothing in evaluation reduces the arguments to digits, so a formula can pass whole draw numbers. For 11, 20, 5 the distances are 9, 15 and 6; the first becomes 1 and the result is 4, as if 11 and 20 were neighbours. With the wrap tied to the values 0 and 9 themselves, no pair qualifies and the result is 7.

I could reduce the arguments to their last digit instead, which would make the wrap harmless. That would change answers that are sensible today, though: 11, 12, 13 is a run, and 9, 10, 30 has one neighbouring pair, whereas by last digit the latter would also pair 10 with 30 as equal digits. Keeping the values as they stand and narrowing the wrap is the smaller change. I also want the opening comment to say that e_3zbtz takes larger or negative values unreduced, because the rule for 0 and 9 depends on it.

For the code itself, I prefer a small yes-or-no helper, are_neighbours, to numeric distances. Once the wrap depends on the values, a distance that is sometimes rewritten to 1 only hides what is being tested. The equality test can then compare the digits directly, and code 1 becomes the plain statement that b is the neighbour of both others. The subtraction stays in 64 bits, so extreme 32-bit arguments still cannot overflow. I also want the meaning of all seven codes written above neighbour_digits, since the ambiguity between 1 and 3 is easy to reintroduce.

All three pairs can never be neighbours at once: a neighbouring pair always differs by an odd amount, and three values cannot all differ pairwise by odd amounts. So after k equal to 0 and 1, exactly two pairs remain, and code 2 safely covers the case where a or e is the shared digit. The wrap still works in a run: 9, 0, 1 stays at 1 and 0, 9, 1 stays at 2, while 9, 0, 9 moves from 1 to 3 together with 1, 2, 1.

The effect outside is limited to formulas using kind 1. A condition that asks for code 1 no longer matches draws like 1, 2, 1, and one that asks for code 3 now does, which is the intended difference. A test should pin the three orders of 1, 1, 2 to code 3, the runs 1, 2, 3 and 9, 0, 1 to code 1, and 2, 1, 3 to code 2. It should also cover 11, 20, 5 giving 7, and 0, 9, 5 still giving 4, so that the real wrap is protected too.

@@ -1,6 +1,7 @@
 // Two- and three-value shape functions: e_2zbxt(a, b, kind) and e_3zbxt(a, b, e, kind) give the
 // pattern or count shape of an attribute, or (three values) a shape statistic; e_3zbtz(a, b, e,
-// kind) describes three digits. Kinds outside the documented ranges give 0.
+// kind) describes three digits, and takes larger or negative values as they stand. Kinds outside
+// the documented ranges give 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -152,20 +153,30 @@
     return 5;
 }
 
-// Kind 1: which digits are neighbours (0 and 9 too).
+// Whether two values are neighbours: one apart, or the digits 0 and 9 (no other values nine apart).
+bool are_neighbours(int32_t x, int32_t y) {
+    if ((x == 0 && y == 9) || (x == 9 && y == 0)) return true;
+    const int64_t d = int64_t{x} - y;
+    return d == 1 || d == -1;
+}
+
+// Kind 1: which digits are neighbours.
+//  1: three different digits, b the neighbour of both others;
+//  2: three different digits, a or e the neighbour of both others;
+//  3: two equal digits, wherever they stand, and a neighbour of theirs;
+//  4, 5, 6: one pair of neighbours: a and b, b and e, a and e;
+//  7: no neighbours.
 int32_t neighbour_digits(int32_t a, int32_t b, int32_t e) {
-    auto distance = [](int64_t x, int64_t y) {
-        const int64_t d = x > y ? x - y : y - x;
-        return d == 9 ? int64_t{1} : d;
-    };
-    const int64_t d1 = distance(b, a);
-    const int64_t d2 = distance(e, b);
-    const int64_t d3 = distance(e, a);
-    const int k = (d1 == 1) + (d2 == 1) + (d3 == 1);
+    const bool ab = are_neighbours(a, b);
+    const bool be = are_neighbours(b, e);
+    const bool ae = are_neighbours(a, e);
+    const int k = ab + be + ae;
     if (k == 0) return 7;
-    if (k == 1) return d1 == 1 ? 4 : (d2 == 1 ? 5 : 6);
-    if (d1 == d2) return 1;
-    return d1 == 0 || d2 == 0 || d3 == 0 ? 3 : 2;
+    if (k == 1) return ab ? 4 : (be ? 5 : 6);
+    // Two pairs here, never three: neighbours differ by an odd number. Equal digits come first,
+    // because with a == e the digit b is the neighbour of both others too.
+    if (a == b || b == e || a == e) return 3;
+    return ab && be ? 1 : 2;
 }
 
 // Kind 2: 1 + how many pairs are two apart.
